On the device-slot screen, a controller that drops out for a moment loses its slot for good. Slot 0 falls back to the keyboard, any other slot becomes empty, and plugging the controller in again does not undo this, so the player has to notice it and choose the device again.

While the screen stays open, a slot should get its device back when the device is listed again, unless the player has given the slot a different device or another slot holds it. Meanwhile, a slot left empty this way should show the missing device's name dimmed instead of dashes.

The weakness is in revalidate_slot_devices. When a slot's device is no longer in the list, slot 0 is overwritten with the keyboard and any other slot with an empty SlotDevice. The overwritten id is the only thing in w.current that says what the slot held, so the fact that the slot lost a device is gone as soon as the function returns.

The next call cannot repair this. Slots with a zero id are skipped by the first test in the loop, and slot 0 now holds the keyboard, which is normally listed and is simply marked as assigned. A loose cable or a sleeping wireless pad is therefore enough to change the player's configuration. The function's own comment says that a lost device counts as a change, so leaving the screen afterwards probably writes the emptied slot to the settings.

Take slot 2 holding pad P, with P also in the opening's copy. After a rescan without P, w.current[2] is SlotDevice{} and the row reads "--------". After a further rescan with P listed again, the present loop sees a zero id, continues, and the row still reads "--------". With the new code the first rescan also stores P's id for slot 2. The second one finds it in the list, calls set_slot_device(2, P), and w.current[2] is again P with slot number 2, exactly the value init_slot_devices gives it.

Slot 0 works the same way with a different fallback. If it holds P and P vanishes, it holds the keyboard with slot number 0. Today it keeps the keyboard when P comes back. With the new code set_slot_device releases the keyboard, marks P as assigned and stores P with slot number 0.

The opening's copy in w.initial looks like a ready memory, and I considered restoring from it. It cannot tell a slot whose device vanished from a slot the player emptied on purpose, and it knows nothing of a device chosen since the opening. Restoring from it would undo deliberate choices, so the loss itself has to be recorded at the moment it happens.

I also considered leaving the missing id in w.current and treating it as pending. Other code probably takes a nonzero id there to mean a usable device, for example when it decides for a slot or hands the slots to the input layer. The present fallback is safer, so I keep it and store the lost id beside it.

The record is a small array local to this source file, one LostDevice per slot, because DeviceSlotWork belongs to a header that I want to leave alone. The price is a lifetime of its own. init_slot_devices clears it, so a new opening starts without memories of an earlier visit, and reset_controller_options clears it together with the slot record. The session reset calls that second function, so nothing survives into the next session either.

The name needs separate care. load_device_list resets every DeviceEntry before filling it, so by the time revalidate_slot_devices notices the loss, the name has already gone from the list, and asking the input layer for the name of a detached device probably fails. I therefore copy the names of the slots' devices just before the list is rebuilt. A slot that already waits is skipped in that copy, because slot 0 holds the keyboard by then and its name would replace the missing pad's.

In write_row_labels the missing name appears only where the slot has no listed device, a lost id is stored and the name is not empty. If no name was obtained, the dashes remain. Slot 0 normally goes on showing the keyboard, which is the device it really holds. The dimmed colours are half of the existing ones, 128, 128, 128 for an idle row and 128, 104, 32 for the cursor row. The cursor row needs its own variant, since otherwise a missing device under the cursor would look present.

The player's choice must win over the memory. set_slot_device is where a chosen device is stored, so it drops the record when the new id differs from the one the slot holds. If an empty slot is set to the zero id again, which happens when a step finds no free device, nothing has been chosen and the slot keeps waiting. That comparison has to come before w.current[slot] is overwritten.

The return runs after the loop in revalidate_slot_devices, not inside it. load_device_list clears the assigned flags, as its comment says, so they are complete only once all eight slots have been visited. If another slot already holds the returning device, its flag is 1, and the waiting slot drops its record without taking the device. This keeps one device from ending up in two slots. I also copy the id before clearing the record, because set_slot_device takes its id by reference and must not read a value that has just been zeroed.

The keyboard is a special case in the other direction. If it were missing from the list, slot 0 would fall back to w.keyboard at each rescan and find it missing again at the next one. Recording that would replace the id of the pad slot 0 is really waiting for. The keyboard is therefore not recorded as lost, which costs nothing because it is slot 0's fallback anyway.

Existing expectations should hold. Directly after a loss, w.current has the same values as today, and the opening's copy is still untouched, so the loss still counts as a change while the device is away. Once the device is back in the slot it had at the opening, the two copies match again, so this loss no longer makes the slots differ. Callers that set a slot explicitly get the same stored value and flags as before.

A test should initialise the slots with a pad in slot 2, remove the pad, reload the list and revalidate, and expect an empty slot and a change. After the pad is listed again, the same two calls should give the slot back with no change remaining. Further cases are slot 0 going to the keyboard and back, a slot given another device in between that must keep it, and a returning device already held by a different slot. A last case should call init_slot_devices between loss and return and expect no restoring from the earlier record.

@@ -61,6 +61,18 @@
 constexpr int kLeftArrowShape = 2, kRightArrowShape = 3;
 constexpr std::uint8_t kRowIdle[4] = {255, 255, 255, 255};
 constexpr std::uint8_t kRowCursor[4] = {255, 208, 64, 255};
+// An empty row that waits for its missing device shows the name at half brightness.
+constexpr std::uint8_t kRowIdleMissing[4] = {128, 128, 128, 255};
+constexpr std::uint8_t kRowCursorMissing[4] = {128, 104, 32, 255};
+
+// What a slot remembers of its device, so that a device pulled out while the screen is open gets
+// its slot back when it is plugged in again.
+// Lifetime: cleared by init_slot_devices and reset_controller_options.
+struct LostDevice {
+  DeviceGuid id;                     // all zero: the slot waits for no device
+  char name[kDeviceNameBytes] = {};  // noted before each rescan, while the device is still listed
+};
+LostDevice g_lost_devices[kControllerCount];
 
 DeviceSlotWork& ds() { return g_device_slots; }
 ControllerOptionsFlow& flow() { return g_controller_options; }
@@ -82,6 +94,35 @@
   if (i >= 0) ds().devices[i].assigned = flag;
 }
 
+void forget_lost_devices() {
+  for (LostDevice& lost : g_lost_devices) lost = LostDevice{};
+}
+
+// Must run before the list is rebuilt, which drops the names of devices that have gone.
+void note_slot_names() {
+  const DeviceSlotWork& w = ds();
+  for (int n = 0; n < kControllerCount; ++n) {
+    LostDevice& lost = g_lost_devices[n];
+    const int i = list_index_of(w.current[n].id);
+    // A slot that waits already keeps the name it has: slot 0 holds the keyboard meanwhile, and
+    // that name must not replace the missing device's.
+    if (i >= 0 && lost.id.is_zero()) std::memcpy(lost.name, w.devices[i].name, kDeviceNameBytes);
+  }
+}
+
+// Gives each lost device that is listed again back to its slot. Needs the assigned flags of all
+// slots, since a device that another slot holds by now stays there.
+void return_lost_devices() {
+  for (int n = 0; n < kControllerCount; ++n) {
+    // A copy, because the record is cleared before the id is used.
+    const DeviceGuid id = g_lost_devices[n].id;
+    const int i = list_index_of(id);
+    if (i < 0) continue;
+    g_lost_devices[n] = LostDevice{};
+    if (!ds().devices[i].assigned) set_slot_device(n, id);
+  }
+}
+
 bool front_end_mode() { return in_front_end_mode(); }
 
 void write_row_labels() {
@@ -89,8 +130,11 @@
   for (int n = 0; n < kControllerCount; ++n) {
     if (!w.labels[n]) continue;
     const int i = list_index_of(w.current[n].id);
-    set_label_string(w.labels[n], i >= 0 ? w.devices[i].name : "--------");
-    set_label_colour(w.labels[n], n == w.cursor ? kRowCursor : kRowIdle);
+    const LostDevice& lost = g_lost_devices[n];
+    const bool missing = i < 0 && !lost.id.is_zero() && lost.name[0] != '\0';
+    set_label_string(w.labels[n], i >= 0 ? w.devices[i].name : missing ? lost.name : "--------");
+    if (missing) set_label_colour(w.labels[n], n == w.cursor ? kRowCursorMissing : kRowIdleMissing);
+    else set_label_colour(w.labels[n], n == w.cursor ? kRowCursor : kRowIdle);
   }
 }
 
@@ -330,6 +374,7 @@
   // Rebuilding clears every assigned flag. init_slot_devices or revalidate_slot_devices must
   // follow, or step_slot_device would offer devices that other slots already hold.
   DeviceSlotWork& w = ds();
+  note_slot_names();
   w.device_count = std::min(input_device_count(), kListedDevices);
   for (int i = 0; i < kListedDevices; ++i) {
     DeviceEntry& e = w.devices[i];
@@ -342,7 +387,9 @@
 
 // Needs the device list loaded, since only listed devices can be marked. Both copies start equal,
 // so slot_devices_changed is false until a slot is altered.
+// Devices lost before this are no longer waited for.
 void init_slot_devices() {
+  forget_lost_devices();
   DeviceSlotWork& w = ds();
   for (int n = 0; n < kControllerCount; ++n) {
     w.current[n] = w.initial[n] = SlotDevice{};
@@ -354,8 +401,9 @@
 }
 
 // Sets the assigned flags again after a rescan and deals with devices that have gone: slot 0 falls
-// back to the keyboard, the other slots become empty. The opening's copy is left alone, so a lost
-// device counts as a change.
+// back to the keyboard, the other slots become empty, and the slot waits for its device. Devices
+// that have come back return to the slots that wait for them. The opening's copy is left alone, so
+// a lost device counts as a change for as long as it is missing.
 void revalidate_slot_devices() {
   DeviceSlotWork& w = ds();
   for (int n = 0; n < kControllerCount; ++n) {
@@ -363,13 +411,19 @@
     if (s.id.is_zero()) continue;
     if (list_index_of(s.id) >= 0) {
       mark_assigned(s.id, 1);
-    } else if (n == 0) {
+      continue;
+    }
+    // The keyboard is never waited for: as slot 0's fallback it would replace the id of the device
+    // that slot 0 really lost.
+    if (s.id != w.keyboard) g_lost_devices[n].id = s.id;
+    if (n == 0) {
       s = SlotDevice{w.keyboard, 0};
       mark_assigned(w.keyboard, 1);
     } else {
       s = SlotDevice{};
     }
   }
+  return_lost_devices();
 }
 
 DeviceGuid step_slot_device(int slot, int direction) {
@@ -400,6 +454,9 @@
 void set_slot_device(int slot, const DeviceGuid& id) {
   DeviceSlotWork& w = ds();
   if (slot < 0 || slot >= kControllerCount) return;
+  // Another device in the slot ends the wait for a lost one. A step that finds nothing for an empty
+  // slot changes nothing, so the slot goes on waiting.
+  if (id != w.current[slot].id) g_lost_devices[slot] = LostDevice{};
   // The old device is released before the new one is marked; in the other order, setting a slot to
   // the device it already holds would leave that device looking free.
   mark_assigned(w.current[slot].id, 0);
@@ -548,6 +605,7 @@
   close_saving_window(&g_device_slots.saving);
   g_device_slots = DeviceSlotWork{};
   g_controller_options = ControllerOptionsFlow{};
+  forget_lost_devices();
   clear_hit_regions();
 }
 
